An upgrade hotkey in the race catalogues can only ever ask for one upgrade. Where research comes in successive levels, the player needs a separate key for every level, and a key whose upgrade is already researched at the building keeps asking for that same one. An upgrade entry should be able to carry an optional "then" list of upgrade names that follow its "target". Pressing the key should order the first of these not yet started or finished at the selected building, or the last once all have been. Entries without "then" must behave as they do now.

An upgrade key is bound to exactly one name today. upgradeAction captures upgradeId by value, and its behaviour queues a ResearchUpgrade command with that name on every press, whatever the building has already researched. The loader has the same limit: for each entry it reads "type" and "target" and hands only the target string to the factory in ActionKind. A catalogue author with a two-level weapon upgrade therefore has to spend two letters on it, and the first letter becomes useless once level one is done.

The information needed to do better is already at hand when the key is pressed. Building has a researched set, documented as the upgrade names started or finished at that building, and the behaviour already holds ctx.building. Choosing the next level is a walk over an ordered list that stops at the first name missing from that set. The missing parts are a way to write the list in the catalogue and a way to bring it to the action.

For the catalogue I prefer a separate optional key, "then", over letting "target" be either a string or an array. "target" goes through requiredString for every kind of entry, and loosening that would make a malformed target legal for some kinds and not for others. With "then", "target" stays the mandatory first step, and files without the new key read exactly as before. jsonStrings suits this, because it gives an empty list when the key is absent or null.

The choice has to happen at the press and not at load time, since loading happens before any building exists. It also has to happen before the order is queued. The command then carries one concrete upgrade name, so other peers receive a plain ResearchUpgradeCommand and never pick a step themselves. Neither the order record nor its meaning changes, which matters because the same record goes over the wire and into the command log.

When every step is already in researched, I name the last one again instead of queueing nothing. That rule keeps the one-step case identical to the present behaviour: a list with a single name always yields that name, researched or not. upgradeAction can then keep its signature and delegate with a list of one, and its callers get the same label and the same command. Refusing a repeated upgrade is probably the job of the code that applies the order, as it must be today, and I do not want a second opinion on it here.

Take an entry with type "upgrade", target "Axes1" and a "then" list holding "Axes2", pressed at building 7. Today "then" is ignored, so the key queues Axes1 for building 7 even when researched already contains Axes1. With the new behaviour, an empty researched set still gives Axes1, a set containing Axes1 gives Axes2, and a set containing both gives Axes2 again. If the entry has no "then", all three cases give Axes1, as they do now.

Two quick presses need a thought. Queueing a command does not touch researched, so a second press before the first order is applied sees the same set and names the same step. That repeats an order, as the key already can, but it never skips ahead to a level whose predecessor has not been started. The set also belongs to one building, so a second building of the same type starts from its own first step. Whether a cancelled research leaves the set still has to be checked where production is stopped; if it does, the key offers that step again.

On the loading side, the factory pointer in ActionKind has to see the whole entry, because "then" lives beside the target. Changing the four public factories would break their declarations, so I give the pointer a second json parameter and adapt the three single-target factories with a small template, fromTarget, that ignores it. Only the upgrade kind gets its own reader, which puts the target in front of the "then" names. A "then" on a train, build or spell entry stays ignored, just as it is now.

The label is a fixed string built with the action, so it keeps naming the first step even after later presses order a later one. Making it follow the building would need a different Action type, which goes beyond this file. The list handed to the step action must not be empty, since the label uses its front and the fallback its back. Both places that build it guarantee at least one name.

A test should load an upgrade entry with a "then" list and run its behaviour against a building whose researched set is empty, then partly filled, then complete, checking the upgradeType, the building id and the player of the queued command each time. It should also confirm that an entry without "then" still queues its target when that name is already researched, and that a context without a building queues nothing.

@@ -2,6 +2,7 @@
 #include "hotkeys.h"
 
 #include <iostream>
+#include <vector>
 
 #include "buildings.h"
 #include "lockstep.h"
@@ -25,14 +26,30 @@
                   }};
 }
 
+// The step an upgrade key asks for at this building: the first one not yet started or finished
+// there. Once every step has been, the last one is named again, so a key with a single step always
+// names that step.
+static const std::string& nextUpgradeStep(const Building& building, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps)
+        if (building.researched.count(step) == 0) return step;
+    return steps.back();
+}
+
 // Works like trainAction: it names the building's id and the upgrade to research, and it is sent
-// under the building's owner.
+// under the building's owner. The step is picked when the key is pressed and the order carries its
+// name, so no peer has to choose. steps holds at least one name; the label keeps naming the first.
+static Action upgradeStepsAction(const std::vector<std::string>& steps) {
+    return Action{"Upgrade " + steps.front(), [steps](ActionContext& ctx) {
+                      if (!ctx.building) return;
+                      const std::string& step = nextUpgradeStep(*ctx.building, steps);
+                      lockstep.collectCommand(Command{CommandType::ResearchUpgrade, ctx.building->playerId,
+                                                      ResearchUpgradeCommand{ctx.building->id, step}});
+                  }};
+}
+
+// The one-step case: the upgrade is ordered on every press, researched already or not.
 Action upgradeAction(const std::string& upgradeId) {
-    return Action{"Upgrade " + upgradeId, [upgradeId](ActionContext& ctx) {
-                      if (!ctx.building) return;
-                      lockstep.collectCommand(Command{CommandType::ResearchUpgrade, ctx.building->playerId,
-                                                      ResearchUpgradeCommand{ctx.building->id, upgradeId}});
-                  }};
+    return upgradeStepsAction({upgradeId});
 }
 
 // Only starts local placement and queues no command; all three placement pointers must be set
@@ -73,16 +90,30 @@
 
 namespace {
 
-// Pairs an entry's "type" word with the factory that turns its "target" into an Action.
+// Pairs an entry's "type" word with the factory that turns its "target", and whatever else the kind
+// reads from the entry, into an Action.
 struct ActionKind {
     const char* type;
-    Action (*make)(const std::string& target);
+    Action (*make)(const std::string& target, const json& entry);
 };
+
+// The factory of a kind that needs nothing but the target; other keys of the entry are ignored.
+template <Action (*Factory)(const std::string&)>
+Action fromTarget(const std::string& target, const json&) {
+    return Factory(target);
+}
+
+// An upgrade entry may list the upgrades that follow its target under "then", in research order.
+Action upgradeFromEntry(const std::string& target, const json& entry) {
+    std::vector<std::string> steps = jsonStrings(entry, "then");
+    steps.insert(steps.begin(), target);
+    return upgradeStepsAction(steps);
+}
 
 // Each section accepts only its own kinds. A "build" entry under buildings, or a "train" entry
 // under units, matches nothing and is dropped without a message.
-const ActionKind buildingKinds[] = {{"train", trainAction}, {"upgrade", upgradeAction}};
-const ActionKind unitKinds[] = {{"build", buildAction}, {"spell", spellAction}};
+const ActionKind buildingKinds[] = {{"train", fromTarget<trainAction>}, {"upgrade", upgradeFromEntry}};
+const ActionKind unitKinds[] = {{"build", fromTarget<buildAction>}, {"spell", fromTarget<spellAction>}};
 
 template <size_t N>
 HotkeyMapping readMapping(const json& keys, const ActionKind (&kinds)[N]) {
@@ -91,7 +122,7 @@
         const std::string type = requiredString(entry, "type");
         const std::string target = requiredString(entry, "target");
         for (const ActionKind& kind : kinds)
-            if (type == kind.type) mapping.actions[key.empty() ? '\0' : key[0]] = kind.make(target);
+            if (type == kind.type) mapping.actions[key.empty() ? '\0' : key[0]] = kind.make(target, entry);
     }
     return mapping;
 }
